The print command tests never have a print_finish that is really waiting. The scripted print hands back its current state at once, so the final state is always set before the command is called. Yet waiting is the whole point of that command, and the printing interface promises to block until the run is over. We want tests where print_finish is already waiting while the next run starts and takes its sheets and the printers are listed, and where the user cancels the open dialog during the wait. The existing cases must keep their checks.

The scripted print implements waitUntilOver() as a plain call to status(). It therefore returns whatever state the test last set, even State::Dialog or State::Printing. The Printing::Print interface says something else: the call blocks the calling worker until the run is printed, cancelled or failed. With the present double, no test can observe a print_finish that is still pending, because the double never makes one wait.

This matters because waiting has its own place in the command table. CommandLane::PrintWaits has two threads, and its comment gives the reason: a wait lasts as long as the printing, so it must never hold up the next run's sheets, and the printer list waits there too. The sheets travel on PrintRuns, which has one thread. If print_finish ended up on that single thread, a double that answers at once would hide the mistake completely.

A second obstacle is call(). It creates the promise, invokes the dispatcher and then blocks in answer.get(), so the test thread cannot do anything while a command is running. I split it: send() returns the std::future, and call() becomes send(name, args).get(). Callers of call() get the same CommandOutcome as before, and the rule that a command answers exactly once still applies to both, so its comment moves to send().

For the double, I make waitUntilOver() wait on a std::condition_variable until the state is neither Dialog nor Printing. set() already changes the status under mutex_, so it only has to notify afterwards. An optional blocking mode behind a flag would also work, but it would leave the default contradicting the interface. Blocking always is simpler and closer to the real print. The cost is that a test calling print_finish through call() without a final state never returns, so the comments on the double and in the first printed-run test have to say so.

The test also has to know that the command has reached the wait. Otherwise the cancelled case could set State::Cancelled before the worker picks up print_finish, and it would then repeat what an immediate answer already covers. I let waitUntilOver() record its entry under the same lock, and waitedOn() waits up to 10 seconds for that record and returns a bool. A sleep in the test would be slower and would prove less. The limit only matters on failure, since the notification wakes the test as soon as the command arrives.

Take a run in State::Printing as an example. Today waitUntilOver() returns a status whose state is Printing, and the command gets it immediately. With the new body the same call stays blocked, and once the test calls set(State::Printed) it returns Printed with the printer "Archivo". If the state is already Cancelled when the wait begins, the predicate is true at once and the call returns without blocking, just as it does now.

The first new case covers the lanes. One run with a single sheet is printing and its print_finish is waiting; then a second run starts, takes 2 sheets, and print_printers is called. I expect the second run to report 2 received in the state "dialog" with an empty printer, and the printer list to answer ok. At that point the first future must still give std::future_status::timeout for a zero wait. After set(State::Printed) the first run must end ok with 1 page, since it has 1 sheet and 1 copy.

The second run needs its own print, because the two runs must stand in different states: one printing, the other still in the dialog. ScriptedPrinting returns its print member from start(), so the test keeps the first pointer and replaces the member before the second start. Nothing should read that member at that moment: the first start has already answered, and the waiting command probably works on the print it was given, not on the member.

The second new case covers the user's answer. Both sheets of a run are sent while the dialog is open, print_finish starts to wait, and the state then becomes Cancelled. The command should answer ok with a null value. I send all the sheets before finishing in both cases, because I do not want the result to depend on how the command treats a run with sheets missing, which these cases are not about.

Teardown needs some care. Ending the lanes waits for the tasks queued on their own threads, so a test that leaves early with a print still in Dialog or Printing would hang there. I therefore use only EXPECT until the final state is set, and ASSERT afterwards. If a future change does put the wait on the thread that takes the sheets, the first new case will stop in call() instead of failing with a message. The fixture already accepts that for a command that never answers, and a hang still points at the right test.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 
@@ -31,6 +33,7 @@
     status_.state = state;
     status_.printer = std::move(printer);
     status_.error = std::move(error);
+    changed_.notify_all();
   }
   // Counts notifications, not sheets: a batch of two followed by a batch of one leaves 2 here.
   void sheetsAdded() override { ++added; }
@@ -38,9 +41,22 @@
     std::lock_guard lock(mutex_);
     return status_;
   }
-  // Returns at once with the current state instead of blocking, so a test has to set the final
-  // state before it calls print_finish.
-  PrintStatus waitUntilOver() override { return status(); }
+  // Blocks until set() brings a final state, as the system's print does. A test sets that state
+  // before it uses call() for print_finish, or uses send() and sets it later.
+  PrintStatus waitUntilOver() override {
+    std::unique_lock lock(mutex_);
+    waitedOn_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] {
+      return status_.state != State::Dialog && status_.state != State::Printing;
+    });
+    return status_;
+  }
+  // Whether a command has reached waitUntilOver(); gives it some time to get there.
+  bool waitedOn() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return waitedOn_; });
+  }
   // Takes no lock itself, because set() locks the same mutex and a std::mutex can't be locked
   // twice by one thread.
   void cancel() override {
@@ -53,6 +69,8 @@
 
  private:
   std::mutex mutex_;
+  std::condition_variable changed_;
+  bool waitedOn_ = false;
   PrintStatus status_;
 };
 
@@ -99,16 +117,19 @@
   // seeing commands wired afterwards.
   void SetUp() override { velumo::wirePrintCommands(table, printing); }
 
-  // Turns the callback into a plain return value by waiting on a future. The shared pointer keeps
-  // the callback copyable and the promise alive as long as the callback is. A command must answer
-  // exactly once: a second set_value throws, and no answer leaves get() waiting.
-  CommandOutcome call(const std::string& name, const json& args) {
+  // Turns the callback into a future, so a test can go on while the command runs. The shared pointer
+  // keeps the callback copyable and the promise alive as long as the callback is. A command must
+  // answer exactly once: a second set_value throws, and no answer leaves get() waiting.
+  std::future<CommandOutcome> send(const std::string& name, const json& args) {
     auto promise = std::make_shared<std::promise<CommandOutcome>>();
     auto answer = promise->get_future();
     dispatcher.invoke(name, args,
                       [promise](CommandOutcome o) { promise->set_value(std::move(o)); });
-    return answer.get();
-  }
+    return answer;
+  }
+
+  // The same as a plain return value, once the command has answered.
+  CommandOutcome call(const std::string& name, const json& args) { return send(name, args).get(); }
 
   // Copies and corrections travel as text, so print_start does the parsing and its refusals can be
   // tested with bad strings.
@@ -157,7 +178,7 @@
   EXPECT_EQ(added.value, (json{{"received", 3}, {"state", "printing"}, {"printer", "Archivo"}}));
   EXPECT_EQ(printing->print->added, 2);
 
-  // Has to come before print_finish, which takes whatever state the print has at that moment.
+  // Has to come before print_finish, which answers only once the print is over.
   printing->print->set(State::Printed);
   const CommandOutcome done = call("print_finish", {{"job", id}});
   ASSERT_TRUE(done.ok) << done.error;
@@ -182,6 +203,40 @@
   ASSERT_TRUE(done.ok) << done.error;
   // A null value sets a cancelled run apart from a printed one, which gives printer and pages, and
   // from a failed one, which gives an error.
+  EXPECT_TRUE(done.value.is_null());
+}
+
+TEST_F(PrintCommandsTest, AWaitingFinishHoldsUpNeitherTheNextRunNorThePrinterList) {
+  const std::string first = start(1);
+  EXPECT_TRUE(call("print_add_sheets", {{"job", first}, {"sheets", sheets(1)}}).ok);
+  const auto firstPrint = printing->print;
+  firstPrint->set(State::Printing);
+  // Only EXPECT until the final state is set: the lanes wait for this command when they end.
+  auto finished = send("print_finish", {{"job", first}});
+  EXPECT_TRUE(firstPrint->waitedOn());
+
+  // The next run gets a print of its own, still in the dialog.
+  printing->print = std::make_shared<ScriptedPrint>();
+  const std::string second = start(2);
+  EXPECT_EQ(call("print_add_sheets", {{"job", second}, {"sheets", sheets(2)}}).value,
+            (json{{"received", 2}, {"state", "dialog"}, {"printer", ""}}));
+  EXPECT_TRUE(call("print_printers", json::object()).ok);
+  EXPECT_EQ(finished.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  firstPrint->set(State::Printed);
+  const CommandOutcome done = finished.get();
+  ASSERT_TRUE(done.ok) << done.error;
+  EXPECT_EQ(done.value.at("pages"), 1);
+}
+
+TEST_F(PrintCommandsTest, AWaitingFinishEndsWithNothingWhenTheUserCancelsTheDialog) {
+  const std::string id = start(2);
+  EXPECT_TRUE(call("print_add_sheets", {{"job", id}, {"sheets", sheets(2)}}).ok);
+  auto finished = send("print_finish", {{"job", id}});
+  EXPECT_TRUE(printing->print->waitedOn());
+  printing->print->set(State::Cancelled);
+  const CommandOutcome done = finished.get();
+  ASSERT_TRUE(done.ok) << done.error;
   EXPECT_TRUE(done.value.is_null());
 }
 
